The fallback image encoder works out the layout of its record several times over. The head size and the total length each round with a bare 59, the pixel depth and the palette size are separate chains over the literals 0, 1 and 2, and the two lead bytes of a 1-bit image are a special case that also splits the row copy in two. Derive these sizes from one description of the record, so that they cannot drift apart, and give the rows a single copy path. Every record must stay byte for byte the same, and callers must get the same results.

GrImageRecordByRows starts by deriving a handful of sizes from the image kind, and each size has its own rule. bitsPerPixel is one chain of conditionals over kind 0, 1 and 2, and paletteBytes is a second chain over the same three values. leadBytes is a third rule, which tests kind 0 again together with a non-zero paletteBytes. Then length rounds with + 59 and a mask, and a few lines further on headBytes rounds with the same 59. Nothing in the code says that 59 is the 56 bytes of ImageRecord plus 3 for rounding up to a multiple of 4.

These values depend on each other, and only a comment holds them together. It argues that length always equals headBytes plus sourceHeight pieces of rowBytes, and it gives an example. That statement is true today, but a reader has to prove it from two separate expressions. If one of them changed without the other, the head would announce a length that the reserved pieces do not add up to. I prefer to compute length from headBytes directly, because then the property holds by construction and needs no argument.

The lead bytes are the most puzzling part, because the present code states them as a fact about 1-bit palettes without a reason. The reason follows from the arithmetic. The head is 56 bytes and a 1-bit palette is 6, which makes 62, while a reservation is a multiple of 4. The first two bytes of the pixel data therefore fill the gap up to 64. The other palettes are 48 and 768 bytes, already multiples of 4, so they leave no gap, and neither does an image without a palette. In other words, the record is one continuous run of head, palette and rows, and leadBytes is simply headBytes minus the bytes used by the head and the palette.

So I compute that sum first as frontBytes, round it up to get headBytes, and take the difference as leadBytes. This replaces the test on kind 0 with the rule behind it. The depth and the full palette size move into one small switch over GR_IMAGE_1BPP, GR_IMAGE_4BPP and GR_IMAGE_8BPP, which the record header already defines as 0, 1 and 2. The default case returns 24 bits and no palette, so any other kind is still treated as 24-bit and still carries no palette, even when a palette is passed.

Take a 1-bit image of 32 by 3 pixels with a palette. Today paletteBytes is 6, leadBytes is 2, headBytes is 65 masked down to 64, rowBytes is 4, and length is 6 + 12 + 59 = 77 masked down to 76. With the new rule frontBytes is 62, headBytes is 64, leadBytes is 2, and length is 64 + 12 = 76. For a 4-bit image of 100 by 10 pixels with a palette, rowBytes is 52. Today headBytes is 107 masked to 104 and length is 627 masked to 624. The new rule gives a frontBytes of 104, which is already a multiple of 4, no lead bytes, and 104 + 520 = 624.

Once the layout is stated this way, the memset over the first reservation turns out to do nothing useful. Its comment speaks of padding between the end of the lead bytes and headBytes, but that padding is always empty: head, palette and lead bytes together are exactly headBytes long. The three copies that follow overwrite every zero it writes. GrReserveCommand asks its caller to write every byte of a reservation, and those copies satisfy that on their own, so I drop the memset and leave a comment that says why nothing is missed.

The loop has a similar redundancy. With no lead bytes it copies the whole row and continues; otherwise it copies the shifted row and then fills the tail. The second path already covers the first. When leadBytes is 0, source + leadBytes is source, the copied size is rowBytes, and the tail is zero bytes long. The tail copy or memset then has a size of 0 and touches nothing. The cost is one extra call of size 0 per row, which is negligible beside the reservation made for that row.

I considered going further and reserving several rows at a time, since the record is a single run anyway. I decide against it. The declaration of this function promises a head plus one piece per row, and larger pieces would probably fail more often when memory is short, which is when a row-by-row encoder is most useful. The order of reservations and the size of each one therefore stay as they are.

The limit check also needs care. length stays a ULONGLONG and is still compared with GR_RESERVE_MAX_BYTES before anything is reserved. Its value is the same as before for every kind, because rowBytes is always a multiple of 4, so the old mask only ever rounded the head and palette part. The same sizes are accepted and refused.

A test should pin the bytes rather than the arithmetic. The most telling case is a 1-bit image with a palette: the first two pixel bytes belong at offset 62, each piece ends with the first two bytes of the next row, and the last piece ends with two zeros. It is worth running with bottomUp both FALSE and TRUE, because the next row then lies in opposite directions. A 4-bit image with a palette and a 24-bit image with an unwanted palette cover the case without lead bytes, and the length field should equal the sum of the reserved pieces in each of them.

@@ -3,6 +3,30 @@
 
 #include "image/image_paths.h"
 #include "records/job_format.h"
+
+namespace {
+
+// What the image kind alone decides.
+struct KindLayout {
+  DWORD bitsPerPixel;
+  DWORD paletteBytes;  // 3 bytes per entry; 0 when the kind carries no palette
+};
+
+// Any kind without a case of its own is treated as 24-bit.
+KindLayout LayoutOfKind(DWORD kind) {
+  switch (kind) {
+    case GR_IMAGE_1BPP:
+      return {1, 2 * 3};
+    case GR_IMAGE_4BPP:
+      return {4, 16 * 3};
+    case GR_IMAGE_8BPP:
+      return {8, 256 * 3};
+    default:
+      return {24, 0};
+  }
+}
+
+}  // namespace
 
 BYTE* GrImageRecordByRows(GrStream* stream, LONG x, LONG y, LONG width, LONG height, LONG sourceX, LONG sourceY,
                           LONG sourceWidth, LONG sourceHeight, DWORD flags, const BYTE* bits, const BYTE* palette,
@@ -11,28 +35,25 @@
   // the head unchecked, even when they are zero or negative.
   if (stream == nullptr || bits == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return nullptr;
   // Masking with 0x7F keeps GR_IMAGE_FLAG_BITBLT (0x80) and the upper flag bytes out of the kind.
-  // Kinds 0, 1 and 2 give 1, 4 and 8 bits; any other kind is treated as 24-bit.
-  DWORD kind = flags & 0x7F;
-  DWORD bitsPerPixel = kind == 0 ? 1 : kind == 1 ? 4 : kind == 2 ? 8 : 24;
-  DWORD paletteBytes = 0;
-  // The palette holds 2, 16 or 256 entries of 3 bytes each. A 24-bit kind carries none, even when
-  // a palette is passed.
-  if (palette != nullptr) paletteBytes = kind == 0 ? 6 : kind == 1 ? 48 : kind == 2 ? 768 : 0;
-  // With a 1-bit palette, the first two bytes of bits are written into the head after the palette.
-  // Every row piece below is then shifted by those two bytes.
-  DWORD leadBytes = (kind == 0 && paletteBytes != 0) ? 2 : 0;
+  KindLayout layout = LayoutOfKind(flags & 0x7F);
+  DWORD paletteBytes = palette != nullptr ? layout.paletteBytes : 0;
+  // The record is one run of bytes: head, palette, rows. The first reservation is rounded up to a
+  // multiple of 4, and the first bytes of bits fill the gap behind the palette. A 1-bit palette
+  // gives 56 + 6 = 62, so 2 lead bytes up to 64; the other palettes, or none, leave no gap.
+  // Every row piece below is then shifted by the lead bytes.
+  DWORD frontBytes = static_cast<DWORD>(sizeof(ImageRecord)) + paletteBytes;
+  DWORD headBytes = (frontBytes + 3) & ~3u;
+  DWORD leadBytes = headBytes - frontBytes;
   // Rows are padded to whole 32-bit words. For example, 100 pixels at 4 bits give (400 + 31) / 32
   // * 4 = 52 bytes.
-  ULONGLONG rowBytes = (static_cast<ULONGLONG>(sourceWidth) * bitsPerPixel + 31) / 32 * 4;
-  ULONGLONG length = (paletteBytes + rowBytes * static_cast<ULONGLONG>(sourceHeight) + 59) & ~3ull;
+  ULONGLONG rowBytes = (static_cast<ULONGLONG>(sourceWidth) * layout.bitsPerPixel + 31) / 32 * 4;
+  // For example, palette 48 and 10 rows of 52 give 104 + 520 = 624.
+  ULONGLONG length = headBytes + rowBytes * static_cast<ULONGLONG>(sourceHeight);
   if (length > GR_RESERVE_MAX_BYTES) return nullptr;
   // bits points at the first row to send. With bottomUp, each later row lies rowBytes lower in
   // memory.
   ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(rowBytes) : static_cast<ptrdiff_t>(rowBytes);
 
-  // rowBytes is a multiple of 4, so length above always equals headBytes plus sourceHeight pieces
-  // of rowBytes. For example, palette 48 and 10 rows of 52 give 624 = 104 + 520.
-  DWORD headBytes = (paletteBytes + 59) & ~3u;
   GrStreamMark mark;
   // The mark lets a failed row reservation below take back this head together with the pieces
   // already reserved.
@@ -57,8 +78,8 @@
   head.y = y;
   head.width = width;
   head.height = height;
-  // Zeroes the padding between the end of the head (plus palette and lead bytes) and headBytes.
-  std::memset(record, 0, headBytes);
+  // Head, palette and lead bytes together are exactly headBytes long, so the copies below write
+  // every byte of this reservation.
   std::memcpy(record, &head, sizeof(head));
   if (paletteBytes != 0) std::memcpy(record + sizeof(head), palette, paletteBytes);
   if (leadBytes != 0) std::memcpy(record + sizeof(head) + paletteBytes, bits, leadBytes);
@@ -71,16 +92,14 @@
       return nullptr;
     }
     const BYTE* source = bits + row * step;
-    if (leadBytes == 0) {
-      std::memcpy(piece, source, static_cast<SIZE_T>(rowBytes));
-      continue;
-    }
-    // Shifted by the two lead bytes the head took.
+    // Shifted by the lead bytes the head took. Without any, this copies the whole row and the tail
+    // is empty.
     std::memcpy(piece, source + leadBytes, static_cast<SIZE_T>(rowBytes) - leadBytes);
     BYTE* tail = piece + rowBytes - leadBytes;
     if (row + 1 < sourceHeight) {
       std::memcpy(tail, source + step, leadBytes);
     } else {
+      // No row follows to take bytes from, so zeros complete the last piece.
       std::memset(tail, 0, leadBytes);
     }
   }
